kestrel cat takes several files in one command, but the tests hardly look at that. Two files are given together only when one cannot be read, or when the colour set is missing and nothing is painted. A host that kept the first file's page position, name, type or colours for the next file would still pass. The tests should show that painted files, and standard input among them, come out in the order given, the same as when shown alone, and that unreadable files do not disturb the readable ones.

The need comes from what one cat process has to reset between two files. Each file has its own name, its own top line, probably its own type from the colour set, and its own painted attributes. The checks I am extending run mostly over a single input, so a value left over from the previous file has nowhere to show itself. The row that does pass two files uses plain output, and plain output carries no colours that could be wrong.

I want the new checks to rest on results that are already pinned, because the test file must pass against the host as it stands. The stand-in plug-in helps here: its painting rules work on single lines, so the same line should get the same attributes whether it sits in the middle of one file or is a file of its own. That gives me expectations without guessing at behaviour.

The first use of this is the table of attribute cases. Today all its lines are joined into one file and compared with one joined expectation. I also write each case to a file of its own and pass all of them in one command. The expected text is the same string. For example, `a1\r` followed by a line feed expects `020e` as the last line of the joined file, and it must still give `020e` as the last of the separate files.

Paging is where carried-over state is most likely. The present test shows 250 lines with a height of 100, and checks attributes such as `attrs[249]`, but no second file follows. I run the same text followed by a one-line file containing `a1`. The log must then hold four entries, with tops 0, 100 and 200 under the first name and top 0 under the second. A host that went on from the old position would log some other top for the last entry.

For that run I keep the explicit height of 100 and width of 40. The default page size involves an additional check of the plug-in for long inputs, and I have not confirmed how that check behaves for a second file in the same process. With the explicit size the expected log follows from the one-file case, and the output is simply `result.out` followed by `020e` and a line end.

Order deserves a small table of its own. It swaps two files, repeats one file, and puts standard input first and in the middle. With `a.txt` holding `a1` and `~`, and standard input holding `7`, naming standard input first must give `0e`, `020e` and `1f` on three lines. The dash stands for standard input as a file argument elsewhere in these tests, so I expect it to work beside real names too.

One edge case in that table is a file whose last line has no line end. In the attrs format every line is written on a line of its own, so `b2` without a line end, followed by `a.txt`, must give `020e`, `020e` and `1f`. I leave the same join out for plain output. Whether plain output inserts anything between such files still has to be decided by reading the host, and a test should not settle it by accident.

The more general statement is that a command with several files produces what separate commands would produce, one after another. I check this for attrs, plain and two ansi forms by running each file alone, joining the outputs and comparing them with the single command. One of the three files is `b.none`, which the stand-in leaves unpainted, and it stands between two painted files. I leave html out, because a full page has one frame around its content, and joined pages would not be the right expectation.

That comparison alone would miss a fault that affects both sides in the same way, so I also want exact sequences for ansi. The loop there already has exact expected text for each option set at width 3. Naming the file twice must give that text twice. Under `--vga` the last expected line is a padded `~` on a blue background that ends in a reset, so this also shows that the blue does not run into the next file's first line.

Failures in the middle of a list are the next gap. The present row puts the missing file first and expects `ok` from the good one. I add the missing file last, the missing file between two good ones in the attrs format, a directory before a good file, and two missing files together. For the middle case the output must be `0202` twice, with exit code 1. The row with two missing files expects both names in the message. That follows from the host going on after the first failure, although I am inferring that it reports every failure and not just the first.

The type of a file is another value that could stick. The lines about the missing colour set end with a check that a file without a fitting type is shown as `0000` and causes no warning. I add a painted file on either side of it. With the untyped file first the output must be `0000` and then `020e`, and with the untyped file last the two lines change places. Standard error must stay empty in both orders.

Finally there is the line that is too long for the plug-in. The existing check finds the first unpainted column at 32768 and then finds the short line `7` painted as `0e`. The host has to leave its special handling at the end of that line, and I want to see that a following file is not affected either. So I pass the same long text on standard input and name a small file after it, and expect the earlier output plus `020e`. I do not check the exit code there, because the existing lines do not show one for this input.

All these runs need the same beginning of the command line: the cat command, the plug-in path, some options and then the files. Writing that out in every new check would hide the only part that differs, which is the list of files. A member function on `ProbeFolder` is the natural place, since that class already knows the plug-in path and writes the files. The alternative, a free function that takes the plug-in as an argument, would repeat `probe.plugin()` in every call. I use the member in the ansi loop as well, because that loop builds the same argument list by hand and would otherwise need to build it twice.

I keep the existing expectations as they are, including the command lines behind them. In the ansi loop the arguments come out in the same order as today, with the format and width first, then the options of the case, then the file. Where a new table drives the checks, the failure output names the files or options of the row, so that a broken combination can be identified without counting rows.

@@ -27,6 +27,15 @@
     fs::path file(const std::string& name, const std::string& text) const {
         writeFile(dir_ / name, text);
         return dir_ / name;
+    }
+
+    // kestrel cat with this plug-in over the files in the order given; "-" is standard input.
+    ProcessResult cat(const std::vector<std::string>& options, const std::vector<fs::path>& files,
+                      const std::string& input = "") const {
+        std::vector<std::string> args{"cat", "--plugin", plugin()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const fs::path& file : files) args.push_back(file.string());
+        return runKestrel(args, input);
     }
 
 private:
@@ -64,6 +73,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
+
+    // The same lines, each a file of its own in one command, come out the same.
+    std::vector<fs::path> files;
+    for (const Case& c : cases) {
+        files.push_back(probe.file("line" + std::to_string(files.size()) + ".txt", std::string(c.text) + "\n"));
+    }
+    auto apart = probe.cat({"--format=attrs"}, files);
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(apart.out, expected);
+    EXPECT_EQ(apart.err, "");
 }
 
 TEST(KestrelCatAttrs, PagesDownOneRefreshPerPage) {
@@ -86,6 +105,74 @@
     EXPECT_EQ(attrs[0], "02020202020e");
     EXPECT_EQ(attrs[199], "02020202020e0e0e");
     EXPECT_EQ(attrs[249], "02020202020e0e0e");
+
+    // A file after it starts at its own top, under its own name.
+    ProbeFolder next;
+    auto first = next.file("long.txt", text);
+    auto second = next.file("short.txt", "a1\n");
+    auto both = next.cat({"--format=attrs", "--height", "100", "--width", "40"}, {first, second});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const std::string page = " height=100 width=40 cursor=-1:0 name=";
+    EXPECT_EQ(lines(next.log()), (std::vector<std::string>{"top=0" + page + first.string(),
+                                                            "top=100" + page + first.string(),
+                                                            "top=200" + page + first.string(),
+                                                            "top=0" + page + second.string()}));
+    EXPECT_EQ(both.out, result.out + "020e\n");
+}
+
+TEST(KestrelCatFiles, ComeOutInTheOrderGiven) {
+    ProbeFolder probe;
+    auto painted = probe.file("a.txt", "a1\n~\n");
+    auto unended = probe.file("b.txt", "b2");
+    auto crlf = probe.file("c.txt", "c\r\nx!\n");
+    struct Case {
+        std::vector<fs::path> files;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {{painted, crlf}, "", "020e\n1f\n02\n0000\n"},
+        {{crlf, painted}, "", "02\n0000\n020e\n1f\n"},
+        // A last line without a line end is still a line of its own.
+        {{unended, painted}, "", "020e\n020e\n1f\n"},
+        // A file named twice is shown twice.
+        {{painted, painted}, "", "020e\n1f\n020e\n1f\n"},
+        // Standard input takes its place among the files.
+        {{"-", painted}, "7\n", "0e\n020e\n1f\n"},
+        {{painted, "-", crlf}, "7\n", "020e\n1f\n0e\n02\n0000\n"},
+    };
+    for (const Case& c : cases) {
+        auto result = probe.cat({"--format=attrs"}, c.files, c.input);
+        std::string shown;
+        for (const fs::path& f : c.files) shown += f.string() + " ";
+        EXPECT_EQ(result.exitCode, 0) << shown << result.err;
+        EXPECT_EQ(result.out, c.out) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+    }
+}
+
+TEST(KestrelCatFiles, TogetherLookLikeSeparateRuns) {
+    ProbeFolder probe;
+    // The middle one is left unpainted by the stand-in.
+    const std::vector<fs::path> files{probe.file("a.txt", "a1\n~\n"), probe.file("b.none", "b2\n"),
+                                      probe.file("c.txt", "c3\r\nx!\n")};
+    const std::vector<std::string> forms[] = {
+        {"--format=attrs"},
+        {"--format=plain"},
+        {"--format=ansi", "--width", "5"},
+        {"--format=ansi", "--width", "5", "--vga"},
+    };
+    for (const auto& form : forms) {
+        std::string shown, joined;
+        for (const auto& option : form) shown += option + " ";
+        for (const fs::path& file : files) {
+            auto alone = probe.cat(form, {file});
+            EXPECT_EQ(alone.exitCode, 0) << shown << alone.err;
+            joined += alone.out;
+        }
+        auto together = probe.cat(form, files);
+        EXPECT_EQ(together.exitCode, 0) << shown << together.err;
+        EXPECT_EQ(together.out, joined) << shown;
+    }
 }
 
 TEST(KestrelCatAttrs, CursorAndNameReachThePlugin) {
@@ -115,12 +202,15 @@
          "\x1b[38;2;255;255;255;48;2;0;0;170m~  \x1b[0m\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"cat", "--plugin", probe.plugin(), "--format=ansi", "--width", "3"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(file.string());
-        auto result = runKestrel(args);
+        std::vector<std::string> options{"--format=ansi", "--width", "3"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto result = probe.cat(options, {file});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
+        // No colour runs on into the next file.
+        auto twice = probe.cat(options, {file, file});
+        EXPECT_EQ(twice.exitCode, 0) << twice.err;
+        EXPECT_EQ(twice.out, c.expected + c.expected);
     }
 }
 
@@ -176,7 +266,16 @@
         {{"cat", "--plugin", probe.plugin(), (dir / "nope.c").string()}, 1,
          {"cannot read '" + (dir / "nope.c").string() + "'", "No such file or directory"}, ""},
         {{"cat", "--plugin", probe.plugin(), dir.path().string()}, 1, {"is a directory"}, ""},
-        // The other files are still shown.
+        // The other files are still shown, wherever the failing one stands; each failure is named.
+        {{"cat", "--plugin", probe.plugin(), "--format=plain", good, (dir / "nope.c").string()}, 1,
+         {"nope.c"}, "ok\n"},
+        {{"cat", "--plugin", probe.plugin(), "--format=attrs", good, (dir / "nope.c").string(), good}, 1,
+         {"nope.c"}, "0202\n0202\n"},
+        {{"cat", "--plugin", probe.plugin(), "--format=plain", dir.path().string(), good}, 1,
+         {"is a directory"}, "ok\n"},
+        {{"cat", "--plugin", probe.plugin(), "--format=plain", (dir / "nope.c").string(),
+          (dir / "gone.c").string(), good}, 1,
+         {"nope.c", "gone.c"}, "ok\n"},
         {{"cat", "--plugin", probe.plugin(), "--format=plain", (dir / "nope.c").string(), good}, 1,
          {"nope.c"}, "ok\n"},
         {{"cat", "--plugin", (dir / "missing.so").string(), good}, 3,
@@ -236,6 +335,17 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "0000\n");
     EXPECT_EQ(quiet.err, "");
+
+    // Nor does such a file change how its neighbours are shown, before or after it.
+    auto painted = probe.file("x.txt", "a1\n");
+    auto noneFirst = probe.cat({"--format=attrs"}, {none, painted});
+    EXPECT_EQ(noneFirst.exitCode, 0);
+    EXPECT_EQ(noneFirst.out, "0000\n020e\n");
+    EXPECT_EQ(noneFirst.err, "");
+    auto noneLast = probe.cat({"--format=attrs"}, {painted, none});
+    EXPECT_EQ(noneLast.exitCode, 0);
+    EXPECT_EQ(noneLast.out, "020e\n0000\n");
+    EXPECT_EQ(noneLast.err, "");
 }
 
 // kestrel cat's command lines against the stand-in plug-in (whole line 02, digits 0e), with
@@ -324,6 +434,10 @@
     // Held: the first 32768 columns, all a plug-in can paint (the stand-in paints the whole head).
     EXPECT_EQ(attrs[0].find("00"), 2 * 32768u);
     EXPECT_EQ(attrs[1], "0e");
+    // A file after such an input is painted as usual.
+    auto after = probe.file("after.txt", "a1\n");
+    auto cutThenFile = probe.cat({"--format=attrs"}, {"-", after}, longLine);
+    EXPECT_EQ(cutThenFile.out, cutAttrs.out + "020e\n");
 }
 
 TEST(KestrelCommandLine, AnswersHelpAndVersion) {
